The "+N" that rises where a creature is eaten can leave the screen before the player has read it. When the creature is close to the top of the window, the label climbs past the top edge. Close to a side, part of the number is cut off. The pop is how the player learns what a bite was worth, so its text should stay readable inside the window for its whole life, wherever the creature was eaten. A short score should still sit as near its spot as the edge allows, and pops away from the edges should look as they do today.

A score pop is positioned in two places: once in `eaten`, when it is made, and then on each call of `ScorePop::frame`. Both ask `overlayPoint` for the UI position of a world point and hand the result straight to `setUiPosition`. `overlayPoint` only converts coordinates. It returns false when there is no camera or screen, but it does not check whether the point lies inside the window. `ScorePop::frame` also adds `rise`, which grows to `kPopRise`, 2.2 world units, so a pop that starts well inside the window can still end outside it.

Take a 1280 by 720 window and an orthographic camera that shows 5 world units from the centre to the top, which makes 72 UI units per world unit. A creature eaten one unit below the top edge puts the pop at y = 648. At full rise, the present code asks for 648 + 158.4 = 806.4, far above the window's top at 720. The centre of the text crosses the edge at a rise of 1, when `t` is about 0.26. Fading only starts at 0.5, so the number disappears while it is still fully opaque. At the left side, a pop whose spot is at x = 0 is centred on the edge, and half of its text is lost.

I want to limit the final UI position, not the world point or `rise`. The window's edges are known in UI units through `uiWindowRect`, and so are the font size and the rim, so this is where the comparison is simple. `rise` is a public field that gives the world units above the spot, and leaving its formula alone keeps its value for anyone who reads it. Reducing `kPopRise` would not help: it would weaken every pop, and a creature right at the edge would still have its number cut off.

The limit also doesn't belong in `overlayPoint`. That function answers where a world point shows, and a clamped answer would make it wrong for any other use. A separate `placePop` calls it and then clamps the result, and both `eaten` and `ScorePop::frame` go through it. If only the frame step clamped, a new pop could still be placed outside the window until its first frame.

The next question is how much room to keep. `kPopBox` is 180 units wide, so clamping by the box would hold every pop's centre 90 units from the side, which is too much for a two-character score. I estimate the text's width from its length, the font size and a glyph ratio of 0.62, add the rim on both sides, and cap the result at the box. For "+5" this gives 2 × 40 × 0.62 + 6 = 55.6 units. Half of that plus a gap of 6 is 33.8, so at the left edge the pop moves from x = 0 to x = 33.8. The ratio is an approximation, because nothing I know of here measures text, and the gap absorbs a small error.

Vertically, the text counts as 40 + 6 = 46 units, so the centre stays at least 29 units from the edge. In the example at the top of the window, the pop climbs from 648 to 691 and then holds there while it fades. At 648 it is not moved at all, and a pop whose path stays clear of the edges gets the same positions as before.

Some cases need care. On a window wider than the overlay, the rectangle's `x` may be negative, so the bounds start from `win.x` and `win.y` and not from zero. `std::clamp` needs its lower bound to be no greater than its upper one. That holds because the window rectangle always contains the 1280 by 720 overlay, which is much larger than a pop. If the view moves on and leaves the spot behind, the pop waits at the nearest edge until its life ends. Without a camera or screen, the pop keeps its position, as it does now.

A test should place a camera and a screen size, eat a creature just below the top edge, and run frames until the pop goes, checking each time that the pop's position stays inside the window with room for its text. A second case at the left side should compare a short score with a long one, since the short one must sit closer to the edge. A third, in the middle of the view, should check that the position still equals the converted world point plus the rise.

@@ -15,9 +15,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr const char* kCanvasName = "runEffects";
 constexpr int kCanvasOrder = 5;      // over the HUD and the joystick, under the panels
-constexpr float kPopRise = 2.2f;     // world units a pop climbs over its life
+constexpr float kPopRise = 2.2f;     // world units a pop climbs over its life, if the window has room
 constexpr float kPopFont = 40;       // UI units
 constexpr Vec2 kPopBox{180, 56};     // UI units
+constexpr float kPopGlyph = 0.62f;   // a bold glyph's width against the font size, roughly
+constexpr float kPopGap = 6;         // UI units kept between a pop's text and the window's edge
 constexpr float kGlowGrowth = 1.5f;  // the glow's size against its slot's badge
 constexpr Color kPopInk = Color::hex(0xfff27a);
 constexpr Color kPopRim = Color::hex(0x3a1a00, 0.9f);
@@ -46,6 +48,29 @@
     Rect win = uiWindowRect();
     out = {win.x + px.x / screen.x * win.w, win.y + px.y / screen.y * win.h};
     return true;
+}
+
+/// Roughly the room a pop's text takes with its rim, UI units, at most its box. The box is
+/// made for long scores: held by it, a "+5" at the window's side would sit far from its spot.
+Vec2 popTextSize(const Label& l) {
+    float rim = 2 * l.outlineWidth;
+    float width = float(l.text.size()) * l.fontSize * kPopGlyph + rim;
+    return {std::min(width, kPopBox.x), std::min(l.fontSize + rim, kPopBox.y)};
+}
+
+/// Puts a pop over a world point, held inside the window so that its text can be read where
+/// the point is near the window's edge or past it. The pop stays where it is when there is no
+/// camera or screen to say.
+void placePop(ObjectRef pop, Vec3 world) {
+    Vec2 ui;
+    if (!overlayPoint(world, ui)) return;
+    const Label* l = pop.get<Label>();
+    Vec2 half = (l ? popTextSize(*l) : kPopBox) / 2 + Vec2{kPopGap, kPopGap};
+    // The window holds the whole overlay, so it is always larger than a pop.
+    Rect win = uiWindowRect();
+    ui.x = std::clamp(ui.x, win.x + half.x, win.x + win.w - half.x);
+    ui.y = std::clamp(ui.y, win.y + half.y, win.y + win.h - half.y);
+    setUiPosition(pop, ui);
 }
 
 PicturePulse* pulseOf(ObjectRef fish) {
@@ -83,8 +108,7 @@
     l.outlineWidth = 3;
     ScorePop& p = e.add<ScorePop>(pop);
     p.spot = at;
-    Vec2 ui;
-    if (overlayPoint(at, ui)) setUiPosition(pop, ui);
+    placePop(pop, at);
 }
 
 void grew(ObjectRef fish, ObjectRef badge) {
@@ -127,8 +151,8 @@
     // Quick off the spot, slowing as it climbs; it fades over its last half.
     rise = kPopRise * (1 - (1 - t) * (1 - t));
     if (Label* l = object().get<Label>()) l->color.a = t < 0.5f ? 1 : 1 - (t - 0.5f) * 2;
-    Vec2 ui;
-    if (overlayPoint(spot + Vec3{0, rise, 0}, ui)) setUiPosition(object(), ui);
+    // At the window's edge the label waits there while the rise goes on.
+    placePop(object(), spot + Vec3{0, rise, 0});
     if (age >= fx::kPopLife) engine().remove(object());
 }
 
